When a deployment has several operations and the checks run out, the output does not say which operations are unfinished. The pending lines look alike and carry no operation id, and the closing line only says that the function is still deploying. For a wait on more than one operation that ends this way, standard error should state how many operations are deployed. It should also name each unfinished operation with its last status and the check since which that status has held, so that a stuck operation can be told from a slow one. Standard output and the exit status stay as they are.

The polling loop prints one line on `context.out` for every operation that is still pending in a cycle. That line holds the cycle number, the limit and the escaped status, but not the operation it belongs to. With two pending operations that both answer `PENDING`, a cycle prints the same line twice. When the limit runs out, the closing line says that the function is still deploying after 10 checks, and `ExitStatus::failed` follows. A user who wants to look into the one operation that hangs has nothing to look for.

The cause lies in `OperationState`. It keeps a completion flag and the prebuilt `status_call`, and nothing else. The operation id goes into `operation_status_call` and is not kept in a form that can be printed, and the status of a reply is printed and then forgotten. By the time the closing line is written, the state can tell which entries are incomplete, but not what they are called or what they last answered.

The simplest remedy would be to put the id into the pending line itself. I decide against that, because it changes a line that is printed on every cycle, including in waits that succeed, and people or scripts may match its present text. A summary at the end adds the information exactly where the wait has failed and leaves standard output alone. It belongs on standard error, since it explains a failure, and `report_error` already writes such lines with the program name in front. That function also flushes standard output first, so the summary appears after the closing line on a shared terminal.

The id and the last status alone would be useful, but the check at which that status first appeared costs only one more integer and answers the next question. An operation that has answered `PENDING` since check 1 is probably stuck, while one that moved to `BUILDING` at check 9 is probably just slow. I therefore keep `id`, `last_status` and `unchanged_since` in the state. The last two are updated only when a pending reply differs from the one before it. If a status goes away and later returns, the number refers to the start of the latest run, which is what "since" should mean.

Take two operations, `op-1` and `op-2`. The first reports `DEPLOYED` at check 2. The second answers `PENDING` on checks 1 to 3 and `BUILDING` from check 4 to the end. Today the last lines are the `Count 10/10` line with status `BUILDING` and the closing line, and neither mentions `op-2`. With the change, standard error also gets `rirederud: 1 of 2 operations deployed` and `rirederud: operation op-2 is not deployed: status BUILDING since check 4 of 10`, given the default program name. Standard output is the same as before.

With a single operation there is nothing to tell apart: every pending line belongs to it, and the sequence of those lines already shows when its status changed. The summary would only repeat that, so `report_unfinished` returns early when there are fewer than two operations. A single operation that never finishes therefore gives the same output on both streams as today.

An empty status needs some care. `last_status` starts out empty, so a first reply with an empty status would compare equal to it, and `unchanged_since` would stay at 0, a check that does not exist. I test for 0 as well as for a difference, so such an operation is recorded from check 1. In the summary it reads `no status since check 1 of 10` rather than showing the word "status" with nothing after it. Both the id and the status come from the service, so both go through `term::escape_controls`, as the pending line already does for the status.

Little else has to change. The signature of `wait_until_deployed` stays, and the deploy command returns its result directly, so the exit status it passes on is unaffected. The new string member gets a default initialiser, so the list that fills `operations` can still stop at `status_call`. The comment at the top of the file describes what each operation carries and needs to mention the new behaviour. The summary has one line per unfinished operation, and the declared limit of 64 deployed sizes probably keeps it short.

A test should run two operations to the end of the limit, with one finishing early and the other changing its status midway, and compare the whole of standard error, including the check number. A second case should give an empty status from the first check on and expect `no status since check 1 of 10`. A third should let a single operation run out of checks and expect an empty standard error, which pins the early return. It is also worth asserting in the first case that standard output still ends with the present closing line.

@@ -2,10 +2,14 @@
  * Polls deployment operations until every one reports "DEPLOYED" or the cycle limit runs out. Each
  * operation carries its own prebuilt status call and a completion flag, so later cycles skip the
  * ones already finished. The caller supplies the function that performs a status call. The pause
- * between cycles goes through the context's sleeper when one is set.
+ * between cycles goes through the context's sleeper when one is set. Each operation also remembers
+ * its last pending status, so that when the limit runs out on several operations the unfinished
+ * ones can be named on standard error.
  */
 #include "commands/deploy_polling.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "commands/report.h"
@@ -18,9 +22,36 @@
 // The status call is built once from the operation id and the function id, then reused every
 // cycle.
 struct OperationState {
+  std::string id;
   bool complete = false;
   service::ServiceCall status_call;
+  // The status of the latest pending reply, and the cycle since which every reply has repeated it;
+  // 0 while there has been no pending reply.
+  std::string last_status = {};
+  int unchanged_since = 0;
 };
+
+// Says on standard error how many operations are deployed and where each of the others stands. A
+// single operation needs no telling apart: the lines printed in each cycle are all its own.
+void report_unfinished(Context& context, const std::vector<OperationState>& operations) {
+  if (operations.size() < 2) return;
+  const auto deployed = std::count_if(operations.begin(), operations.end(),
+                                      [](const OperationState& operation) { return operation.complete; });
+  report_error(context, std::to_string(deployed) + " of " + std::to_string(operations.size()) +
+                            " operations deployed");
+  for (const auto& operation : operations) {
+    if (operation.complete) continue;
+    std::string line = "operation " + term::escape_controls(operation.id) + " is not deployed: ";
+    if (operation.last_status.empty()) {
+      line += "no status";
+    } else {
+      line += "status " + term::escape_controls(operation.last_status);
+    }
+    line += " since check " + std::to_string(operation.unchanged_since) + " of " +
+            std::to_string(deployment_poll_cycles);
+    report_error(context, line);
+  }
+}
 
 // When the context holds a sleep function it is used instead of a real thread sleep.
 void pause_between_cycles(Context& context) {
@@ -39,7 +70,7 @@
                                const std::vector<std::string>& operation_ids) {
   std::vector<OperationState> operations;
   for (const auto& id : operation_ids) {
-    operations.push_back({false, service::operation_status_call(id, function_id)});
+    operations.push_back({id, false, service::operation_status_call(id, function_id)});
   }
 
   for (int cycle = 1; cycle <= deployment_poll_cycles; ++cycle) {
@@ -67,6 +98,11 @@
         continue;
       }
       all_complete = false;
+      // The first pending reply always counts as a change, even when its status is empty.
+      if (operation.unchanged_since == 0 || reply->status != operation.last_status) {
+        operation.last_status = reply->status;
+        operation.unchanged_since = cycle;
+      }
       context.out << "Count " << cycle << '/' << deployment_poll_cycles
                   << " : Operation is not complete, waiting for function to be ready, status : "
                   << term::escape_controls(reply->status) << '\n';
@@ -80,6 +116,7 @@
   }
   context.out << "\tFunction was not ready in time: still deploying after " << deployment_poll_cycles
               << " checks\n";
+  report_unfinished(context, operations);
   return ExitStatus::failed;
 }
 
